The window placement tests hardly look at tool windows that are rolled up to their title strips, although users keep them that way. They should show that rolled-up tool windows stay strips through hide and show cycles, boxes and a restart, and come back down to their full size where they stand. They should also cover CLIENTS with a client selected, and a rolled-up BULLSEYE that is clicked, dragged, or dragged back after being pulled onto the screen. The places of the tool windows should be checked after boxes too, not just when the program starts. No present check may be weakened.

I start from what the tests promise about tool windows. The opening comment says that they keep the size of their first show through hide and show cycles and boxes, and that windows keep their frames' places through boxes and three restarts. It does not mention the rolled-up state, although the roll-up button is part of the frame that all eight tool windows share. A rolled-up window has a second height to keep, so it can go wrong in ways that an open window cannot.

The clearest gap is in `WindowsKeepTheirPlacesThroughBoxesAndRestarts`. Each run compares every tool window with `toolPlaces` once, right after `p.Start()`. The inner loop then opens three boxes, but after each one it checks only the group's window against `groupPlace`. The tool windows are the ones a box hides and shows again, so a tool window that drifted after a box would pass here, as long as its stored place stayed right for the next start.

I close that gap with a local `expectToolPlaces`, called at the start, after each box, and after the group's window is left. The AREAS window hides itself while the group's window is open, so the check skips it exactly then, through the `groupOpen` argument. I do not skip every hidden window, because that would loosen the check at the start, which today covers all of `AllTools`.

The same test has four runs, numbered 0 to 3, and that is a natural place for the rolled-up state to cross a restart. The windows are rolled up at the end of the run with `run == 1`, after its picture is saved, so that picture still shows them open. Runs 2 and 3 then expect every window rolled up at the same place. With `run` at 0 or 1, `rolledUp` is false and the expectation is an open window. With 2 or 3 it is true. Under the present lines no check distinguishes these runs.

For this to mean anything, the folder has to start with open windows. I therefore set `Minimized` to false explicitly while the places are collected, and write the folder after that. The helper that supplies the settings probably does this already, but a test whose meaning depends on the starting state should say so itself.

The shared part is small. `ClickRollUp` presses the real button, `CMD1`, instead of calling `MinFrm` or `MaxFrm`, because the user goes through the button. `RolledTo` waits until the window reports the wanted state and has the wanted size: the full width with the height of `Label1` when it is up, or exactly the full size when it is down. It waits because a window manager works in its own time, which is also why `FrameAt` waits. `ExpectRolled` joins it with the place check.

The drag in `EachToolWindowOpensAtItsSavedPlaceAndOnlyAUsersMoveWritesOne` is written out as a press, a hand-made `QMouseEvent` and a release. A second test needs the same gesture, so I move it unchanged into `DragByStrip`. The grip stays at (60, 5), and the release is still sent at the grip plus the distance, so BULLSEYE receives the same events as now.

That test also has CLIENTS opening as a strip, and I let the user roll it down in the second run. It must reach its full size without leaving its saved place, and the file must then hold `Minimized` as false with the place unchanged. This pins down an important rule: rolling a window down is not a move, so it must not write a place. The failure text at the end names this third action, so that it still describes what happened.

CLIENTS with a client selected is the case where the full height may differ from the first one. The present lines show it again and open boxes, then compare its size with `selected`. I add a roll-up, a box and a roll-down, after which the size has to be `selected` again and no label or button may be squeezed. A window that went back to a height it remembered from before the selection would fail here.

The first new test follows all eight windows. They are rolled up and then go through five hide and show cycles, five boxes and a restart, and must stay strips at their places. After the restart they are rolled down and must have the size of the first show. The states in the settings file are compared both times, with only `Minimized` differing. I let each cycle settle before the next, since very fast cycles concern mapping under a window manager, which is another question.

The second new test combines a move with the rolled-up state. BULLSEYE is put at (200, 200), rolled up, and dragged by (60, 80). It must then stand at (260, 280) as a strip, stay there through boxes, and roll down at that same point. At 15 twips per pixel the file must hold 3900 and 4200, where it held 3000 and 3000. A restart has to open it there at full size. I give it a place of its own so that the result surely lies on the screen.

The gestures with the real pointer on a window pulled onto the screen get a `RolledUp` member with a default of false, so the six present rows keep their meaning. Three rows follow: a click, a drag back to the start, and a drag. I prefer this to a second loop around the body, which would double every program start and indent the whole test for little gain. I leave a double click on a strip out, since the same press handling is already exercised by the rows above.

Because the saved state now depends on the row, `saved` has to be taken inside the loop after `Minimized` is set. For the click row, X is -60000 before and after, and the expected state is also rolled up. For the drag row, the expected X and Y come from the pulled place plus (30, 200), again with `Minimized` true. If `saved` stayed outside the loop, the rolled-up rows would be compared with the wrong roll-up state.

I considered testing the command that stacks all tool windows rolled up beside the main window, because it also yields strips. Its exact spacing and whether it stores places still have to be checked, so expectations about it would be guesses. The checks I add rest on what the frame promises: a strip as high as its title, a full height to come back to, and a place that only a moving drag writes. The opening comment gains the same promises, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // Under its own X server, bare and under a window manager, through the display program as main composes
 // it: a session, not a single show. The tool windows keep the size of their first show through hide and
-// show cycles and boxes; CLIENTS gives the rows of a selected client the room they need; windows keep
-// their frames' places through boxes and three restarts; each tool window opens at its saved place, wherever
+// show cycles and boxes; rolled up to their title strips, they stay strips through the same and a restart
+// and come back down to that size where they stand; CLIENTS gives the rows of a selected client the room
+// they need; windows keep their frames' places through boxes and three restarts, the last two with the tool
+// windows rolled up; each tool window opens at its saved place, wherever
 // the main window stands, and only a user's move writes a new one (a click on the strip of a window pulled
 // onto the screen writes none); a box opened over an always-on-top dialog
 // is the top window of the stack; the first start and the demo's layout put no tool window on another or on
@@ -180,6 +182,49 @@
            (screen ? std::to_string(screen->x()) + ", " + std::to_string(screen->y()) : "none") + ")";
 }
 
+// A click on the window's roll-up button: up to its title strip, or back down.
+void ClickRollUp(ToolWindow& tool)
+{
+    QTest::mouseClick(tool.CMD1, Qt::LeftButton);
+}
+
+// Whether the window comes to be rolled up to its title strip, in its full width, or down at its full size.
+bool RolledTo(const ToolWindow& tool, bool up, QSize full)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QSize size = up ? QSize(full.width(), tool.Label1->height()) : full;
+            return tool.IsMaximized() != up && tool.size() == size;
+        },
+        HangMs());
+}
+
+std::string Extent(const ToolWindow& tool)
+{
+    return std::to_string(tool.width()) + " x " + std::to_string(tool.height()) +
+           (tool.IsMaximized() ? "" : ", rolled up");
+}
+
+// The window shown, rolled up or down, with its frame at place.
+void ExpectRolled(const ToolWindow& tool, bool up, QSize full, QPoint place)
+{
+    SCOPED_TRACE(tool.objectName().toStdString() + (up ? " rolled up" : " rolled down"));
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_TRUE(RolledTo(tool, up, full)) << "is " << Extent(tool);
+    EXPECT_TRUE(FrameAt(tool, place)) << "at " << Where(tool);
+}
+
+// The user drags the window by its title strip.
+void DragByStrip(ToolWindow& tool, QPoint by)
+{
+    const QPoint grip(60, 5);
+    QTest::mousePress(tool.Label1, Qt::LeftButton, {}, grip);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(grip + by), tool.Label1->mapToGlobal(QPointF(grip + by)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tool.Label1, &drag);
+    QTest::mouseRelease(tool.Label1, Qt::LeftButton, {}, grip + by);
+}
+
 void SaveScreen(const QString& file)
 {
     PaintedScreen().save(file);
@@ -318,6 +363,16 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(clients.size(), selected);
+    // Rolled up with the client selected, it is a strip, also after a box, and comes back down to that size.
+    ClickRollUp(clients);
+    EXPECT_TRUE(RolledTo(clients, true, selected)) << "is " << Extent(clients);
+    Box(p);
+    QApplication::processEvents();
+    EXPECT_TRUE(RolledTo(clients, true, selected)) << "after a box is " << Extent(clients);
+    ClickRollUp(clients);
+    EXPECT_TRUE(RolledTo(clients, false, selected)) << "is " << Extent(clients);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Squeezed(panel).isEmpty(); }, HangMs()))
+        << Squeezed(panel).join("\n").toStdString();
     QTest::mousePress(panel->TreeView1->viewport(), Qt::LeftButton, {},
                       QPoint(2, panel->TreeView1->viewport()->height() - 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clients.size() == before; }, HangMs())) << clients.size().height();
@@ -328,20 +383,35 @@
     DisplaySettings settings = AllToolWindowsShown();
     settings.AreaDetailListLeft = 640 * T;
     settings.AreaDetailListTop = 300 * T;
-    WriteProgramFolder(home, settings, "0");
     std::map<ToolWindowId, QPoint> toolPlaces;
     for (const ToolWindowId id : AllTools) {
-        const ToolWindowState& state = settings.Settings.State(id);
+        ToolWindowState& state = settings.Settings.State(id);
+        state.Minimized = false;
         toolPlaces[id] = QPoint(state.X / T, state.Y / T);
     }
+    WriteProgramFolder(home, settings, "0");
     const QPoint groupPlace(640, 300);
+    // Every tool window at its place, rolled up or down; the areas window is hidden while the group's window
+    // is open.
+    auto expectToolPlaces = [&](Program& shown, bool rolledUp, bool groupOpen, const char* when) {
+        SCOPED_TRACE(when);
+        for (const ToolWindowId id : AllTools) {
+            if (groupOpen && id == ToolWindowId::Areas) {
+                continue;
+            }
+            const ToolWindow& tool = shown.Tool(id);
+            EXPECT_EQ(tool.IsMaximized(), !rolledUp) << tool.objectName().toStdString();
+            EXPECT_TRUE(FrameAt(tool, toolPlaces[id]))
+                << tool.objectName().toStdString() << " at " << Where(tool);
+        }
+    };
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
+        // The second run ends with the tool windows rolled up; they stay so from then on.
+        const bool rolledUp = run > 1;
         Program p(home);
         p.Start();
-        for (const ToolWindowId id : AllTools) {
-            EXPECT_TRUE(FrameAt(p.Tool(id), toolPlaces[id])) << p.Tool(id).objectName().toStdString();
-        }
+        expectToolPlaces(p, rolledUp, false, "at the start");
         AreaModel& areas = p.program->Areas();
         const std::int32_t group = areas.FindOrAddAreaGroup("Places", areas.FindOrAddAreaFolder("Test"));
         AreaTools& tools = p.program->AreaWindows();
@@ -356,11 +426,17 @@
                 Box(p);
                 ASSERT_TRUE(Framed(*window));
                 EXPECT_TRUE(FrameAt(*window, groupPlace)) << "after a box at " << Where(*window);
+                expectToolPlaces(p, rolledUp, true, "after a box");
             }
             tools.ExitGroupWindow();
+            expectToolPlaces(p, rolledUp, false, "after the group's window was left");
         }
         if (run == 1) {
             SaveScreen("placement-after-boxes.png");
+            for (const ToolWindowId id : AllTools) {
+                ClickRollUp(p.Tool(id));
+            }
+            expectToolPlaces(p, true, false, "rolled up");
         }
     }
 }
@@ -705,21 +781,124 @@
         saved[ToolWindowId::Freq].Hidden = false;
         // The user drags BULLSEYE by its title strip: that place is written.
         ToolWindow& bull = p.Tool(ToolWindowId::Bull);
-        const QPoint grip(60, 5);
         const QPoint by(30, 200);
-        QTest::mousePress(bull.Label1, Qt::LeftButton, {}, grip);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(grip + by), bull.Label1->mapToGlobal(QPointF(grip + by)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bull.Label1, &drag);
-        QTest::mouseRelease(bull.Label1, Qt::LeftButton, {}, grip + by);
+        DragByStrip(bull, by);
         const QPoint moved = places[ToolWindowId::Bull] + by;
         EXPECT_TRUE(FrameAt(bull, moved)) << "at " << Where(bull);
         saved[ToolWindowId::Bull].X = moved.x() * T;
         saved[ToolWindowId::Bull].Y = moved.y() * T;
+        // CLIENTS comes down from its strip where it stands: that is no move, its place stays as it was.
+        ToolWindow& clients = p.Tool(ToolWindowId::Clients);
+        ClickRollUp(clients);
+        ExpectRolled(clients, false, sizes[ToolWindowId::Clients], places[ToolWindowId::Clients]);
+        saved[ToolWindowId::Clients].Minimized = false;
         SaveScreen("placement-saved-places-after-a-move.png");
         program.reset();
-        EXPECT_EQ(SavedStates(home), saved) << "ended after the user moved BULLSEYE and showed FREQs";
-    }
+        EXPECT_EQ(SavedStates(home), saved)
+            << "ended after the user moved BULLSEYE, showed FREQs and rolled CLIENTS down";
+    }
+}
+
+TEST_F(WindowPlacement, RolledUpToolWindowsStayStripsAndComeBackDownToTheirFullSize)
+{
+    DisplaySettings settings = AllToolWindowsShown();
+    std::map<ToolWindowId, QPoint> places;
+    std::map<ToolWindowId, ToolWindowState> saved;
+    for (const ToolWindowId id : AllTools) {
+        ToolWindowState& state = settings.Settings.State(id);
+        state.Minimized = false;
+        places[id] = QPoint(state.X / T, state.Y / T);
+        saved[id] = state;
+    }
+    std::map<ToolWindowId, QSize> full;
+    auto expectAll = [&](Program& shown, bool up, const char* when) {
+        SCOPED_TRACE(when);
+        for (const ToolWindowId id : AllTools) {
+            ExpectRolled(shown.Tool(id), up, full[id], places[id]);
+        }
+    };
+    {
+        Program& p = Started(settings);
+        full = Sizes(p);
+        expectAll(p, false, "at the start");
+        for (const ToolWindowId id : AllTools) {
+            ClickRollUp(p.Tool(id));
+            saved[id].Minimized = true;
+        }
+        expectAll(p, true, "after a click on the roll-up buttons");
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            for (const ToolWindowId id : AllTools) {
+                p.App().ToggleChanged(id, false);
+                QApplication::processEvents();
+                p.App().ToggleChanged(id, true);
+                QApplication::processEvents();
+            }
+            p.Settle();
+        }
+        expectAll(p, true, "after 5 hide and show cycles");
+        for (int box = 0; box < 5; ++box) {
+            Box(p);
+            QApplication::processEvents();
+        }
+        p.Settle();
+        expectAll(p, true, "after 5 boxes");
+        SaveScreen("placement-rolled-up.png");
+        program.reset();
+        EXPECT_EQ(SavedStates(home), saved) << "ended with the windows rolled up";
+    }
+    {
+        program = std::make_unique<Program>(home);
+        program->Start();
+        Program& p = *program;
+        expectAll(p, true, "after a restart");
+        for (const ToolWindowId id : AllTools) {
+            ClickRollUp(p.Tool(id));
+            saved[id].Minimized = false;
+        }
+        expectAll(p, false, "rolled down after a restart");
+        program.reset();
+        EXPECT_EQ(SavedStates(home), saved) << "ended with the windows rolled down again";
+    }
+}
+
+TEST_F(WindowPlacement, AStripTheUserDraggedComesBackDownWhereItWasLeft)
+{
+    const QPoint from(200, 200);
+    const QPoint by(60, 80);
+    const QPoint moved = from + by;
+    DisplaySettings settings = AllToolWindowsShown();
+    ToolWindowState& state = settings.Settings.BullFormState;
+    state.X = from.x() * T;
+    state.Y = from.y() * T;
+    state.Minimized = false;
+    ToolWindowState saved = state;
+    QSize full;
+    {
+        Program& p = Started(settings);
+        ToolWindow& bull = p.Tool(ToolWindowId::Bull);
+        full = bull.size();
+        ClickRollUp(bull);
+        ExpectRolled(bull, true, full, from);
+        DragByStrip(bull, by);
+        ExpectRolled(bull, true, full, moved);
+        for (int box = 0; box < 3; ++box) {
+            Box(p);
+            p.Settle();
+            ExpectRolled(bull, true, full, moved);
+        }
+        ClickRollUp(bull);
+        ExpectRolled(bull, false, full, moved);
+        Box(p);
+        p.Settle();
+        ExpectRolled(bull, false, full, moved);
+        program.reset();
+    }
+    saved.X = moved.x() * T;
+    saved.Y = moved.y() * T;
+    EXPECT_EQ(SavedStates(home)[ToolWindowId::Bull], saved);
+    program = std::make_unique<Program>(home);
+    program->Start();
+    ExpectRolled(program->Tool(ToolWindowId::Bull), false, full, moved);
 }
 
 TEST_F(WindowPlacement, ASelectedClientLeavesEveryWindowItsPlaceAtTheFirstStartAndInTheDemo)
@@ -850,6 +1029,8 @@
     std::vector<QPoint> Way;
     // Whether the window ends elsewhere: only then is its place written.
     bool Moves;
+    // Whether the window is rolled up to its strip meanwhile.
+    bool RolledUp = false;
 };
 
 const StripGesture StripGestures[] = {
@@ -859,22 +1040,27 @@
     {"a drag", 1, false, {{10, 50}, {30, 200}}, true},
     {"a click and at once a drag", 1, true, {{10, 50}, {30, 200}}, true},
     {"a double click", 1, true, {}, false},
+    {"a click on a rolled-up window", 1, false, {}, false, true},
+    {"a drag of a rolled-up window back to where it began", 1, false, {{40, 30}, {0, 0}}, false, true},
+    {"a drag of a rolled-up window", 1, false, {{10, 50}, {30, 200}}, true, true},
 };
 
 } // namespace
 
 // A window saved on a monitor that is not connected today opens pulled onto the screen. A click on its title
 // strip (to bring it up) or a drag that ends where it began keeps the saved place; a drag writes the new one,
-// also one whose press comes as a double click, right after a click.
+// also one whose press comes as a double click, right after a click. A click and a drag do the same to a
+// window that is rolled up, and leave it so.
 TEST_F(WindowPlacement, OnlyADragThatMovesAWindowPulledOntoTheScreenWritesItsPlace)
 {
     DisplaySettings settings = AllToolWindowsShown();
     settings.Settings.BullFormState.X = -60000;
-    const ToolWindowState saved = settings.Settings.BullFormState;
     X11Client x;
     ASSERT_TRUE(x.Connected());
     for (const StripGesture& g : StripGestures) {
         SCOPED_TRACE(g.What);
+        settings.Settings.BullFormState.Minimized = g.RolledUp;
+        const ToolWindowState saved = settings.Settings.BullFormState;
         Program& p = Started(settings);
         ToolWindow& bull = p.Tool(ToolWindowId::Bull);
         const QPoint pulled = FramePosition(bull);
@@ -904,6 +1090,7 @@
         EXPECT_EQ(releases.DoubleClicks, g.ClickFirst ? 1 : 0);
         const QPoint at = g.Moves ? pulled + g.Way.back() : pulled;
         EXPECT_TRUE(FrameAt(bull, at)) << "at " << Where(bull);
+        EXPECT_EQ(bull.IsMaximized(), !g.RolledUp) << "is " << Extent(bull);
         program.reset();
         ToolWindowState expected = saved;
         if (g.Moves) {
